The fractional delay tests leave most of the promised contract unchecked. Close to the ends of a signal, the only sub-sample read they make just has to be non-zero, so a read that repeats the edge sample instead of counting outside samples as zero would pass. Mirrored taps are checked at half a sample only, and whole positions at six indices only. Please pin down reads around both ends, including signals shorter than the taps, the agreement between reads and the table at sub-sample phases, mirrored phases between two whole samples, and every whole position of the test signal.

The header makes three promises that the tests should hold. Row j of the table delays by (j − 1)/512 of a sample, samples outside 0 .. n−1 count as zero, and a read is band-limited interpolation with those taps. The present checks touch each promise at a few points only. The mirror check looks at row 257, the whole-position check looks at indices 0, 1, 63, 100, 136 and 199, and the read just inside the reach of the edge, at −63.5, only has to differ from 0.0f.

The weakest of these is the edge. Suppose readFractional returned 0 for positions far outside but clamped every remaining tap index into the signal, so that the first or last sample were repeated. Whole positions would still be exact, because their row is a single unit tap. The read at −63.5 would still be non-zero, because samples[0] is 0.5. Yet every sub-sample read near an edge would be wrong, and these checks would accept it.

The clearest statement of the zero rule is that writing the zeros out changes nothing. I therefore read each signal twice, once as it is and once with 256 zeros on both sides and the position shifted by 256, and expect the same value. This needs no second copy of the interpolation formula in the test. The alternative, summing the table taps by hand with a bounds check, would rebuild the function under test, including its interpolation between rows.

The signal lengths matter. With 200 samples a read near one end meets only that end, whereas 1 and 40 samples are fewer than the 128 taps, so a single read meets both ends. Take one sample of value 0.5 read at position 0.5. Under the contract, only tap 63 of the half-sample row meets it, which gives about 0.32, and the padded read gives the same. A clamping read would give 0.5 for the bare sample, since the taps sum to one, and about 0.32 for the padded one, so the new comparison fails where the present checks have nothing to say.

The positions run from 66 samples before the signal to just under n + 66, so they cross the 64-sample reach on both sides. The step is 77/1024, which double represents exactly, as it does every sum along the way and every position shifted by 256. Both reads therefore meet the same phase, and no difference can come from the position itself. I allow 1e-6 between the two floats, because the order in which the taps are summed is not part of the contract. That is too coarse to see the far tail of the window, so the non-zero check at −63.5 stays, and 262.5 joins it as its counterpart beyond the last sample, index 199.

The link between a read and the table also deserves its own check. An impulse meets exactly one tap, so reading it returns that tap. Tap 63 falls on the whole sample at or before the position, which follows from row 1 having its unit at tap 63 and row 513 at tap 64. With the impulse at index 127, row 129 and tap 63 mean position 127.25 and a value near 0.90, while tap 64 of the same row means position 126.25 and a value near 0.30. A reversed phase or a tap off by one would show immediately. A tolerance of 1e-7 covers the rounding of the returned float.

For the table itself, a delay of d and a delay of 1 − d are mirror images, so row j must match row 514 − j with the taps reversed. For example, rows 129 and 385 hold the delays 0.25 and 0.75, and table[129][63] must equal table[385][64]. I run j from 1 to 256, which with its mirrors and the existing row 257 check covers every tabulated delay from zero to one sample. The tolerance is 1e-12 rather than the 1e-15 of row 257, because the two rows come from different sine arguments and may round differently. The row 257 check keeps its tighter limit.

The whole-position check can simply visit every index. It already demands exact equality, and nothing in the contract sets the six chosen indices apart, so index 150 should be as exact as index 100. Both the existing test and the edge comparison want the same offset sine, so building it belongs in one small helper in the anonymous namespace that takes the length.

All of this stays within the two functions that the header declares, and no existing expectation is dropped or loosened. The one assumption I lean on is that interpolating between rows returns the row itself when the phase falls exactly on it. The exact whole-position reads already rely on that for row 1, and the accuracy that the header states makes it probable for the other rows.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// A sine on an offset: it does not start from zero, so a read past an edge has something to get wrong.
+std::vector<float> offsetSine (int n)
+{
+    std::vector<float> samples (static_cast<size_t> (n));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float> (std::sin (0.37 * static_cast<double> (i)) + 0.5);
+    return samples;
+}
+
 TEST (FractionalDelay, TableHasUnitGainAndWholeEnds)
 {
     const auto table = trelka::fractionalDelayTable();
@@ -29,6 +38,11 @@
         EXPECT_EQ (table[513][k], k == 64 ? 1.0 : 0.0) << k;
     }
 
+    // Delays of d and 1 − d (rows j and 514 − j) are mirror images, and so are their taps.
+    for (size_t j = 1; j <= 256; ++j)
+        for (size_t k = 0; k < 128; ++k)
+            ASSERT_NEAR (table[j][k], table[514 - j][127 - k], 1e-12) << "row " << j << ", tap " << k;
+
     // Half a sample (row 257) lies midway between taps 63 and 64: the taps mirror about it.
     for (size_t k = 0; k < 64; ++k)
         EXPECT_NEAR (table[257][k], table[257][127 - k], 1e-15) << k;
@@ -36,20 +50,56 @@
 
 TEST (FractionalDelay, ReadsWholePositionsExactlyAndNothingFarOutside)
 {
-    std::vector<float> samples (200);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float> (std::sin (0.37 * static_cast<double> (i)) + 0.5);
+    const auto samples = offsetSine (200);
     const auto n = static_cast<int> (samples.size());
 
-    for (const auto i : { 0, 1, 63, 100, 136, 199 })
+    for (int i = 0; i < n; ++i)
         EXPECT_EQ (trelka::readFractional (samples.data(), n, i), samples[(size_t) i]) << i;
 
     // More than 64 samples outside, every one of the 128 taps meets a zero.
     for (const auto position : { -65.0, -65.5, -1.0e9, 264.0, 272.25, 1.0e12, std::nan ("") })
         EXPECT_EQ (trelka::readFractional (samples.data(), n, position), 0.0f) << position;
 
-    // Just inside that reach the edge sample still leaks through the window's tail.
+    // Just inside that reach, at either end, the edge sample still leaks through the window's tail.
     EXPECT_NE (trelka::readFractional (samples.data(), n, -63.5), 0.0f);
+    EXPECT_NE (trelka::readFractional (samples.data(), n, 262.5), 0.0f);
+}
+
+TEST (FractionalDelay, CountsSamplesOutsideAsZeroAroundBothEnds)
+{
+    // Writing the zeros out must change no read. Signals of 1 and 40 samples are shorter than
+    // the 128 taps, so a single read meets both ends.
+    constexpr int margin = 256;
+    for (const auto n : { 1, 40, 200 })
+    {
+        const auto samples = offsetSine (n);
+        std::vector<float> padded (static_cast<size_t> (n + 2 * margin));
+        for (size_t i = 0; i < samples.size(); ++i)
+            padded[i + static_cast<size_t> (margin)] = samples[i];
+
+        // The step is exact in double, so both reads meet the same phase.
+        for (double position = -66.0; position < n + 66.0; position += 77.0 / 1024.0)
+            EXPECT_NEAR (trelka::readFractional (samples.data(), n, position),
+                         trelka::readFractional (padded.data(), n + 2 * margin, position + margin), 1e-6)
+                << n << " samples, position " << position;
+    }
+}
+
+TEST (FractionalDelay, ReadsAnImpulseAsTheTapsOfItsPhase)
+{
+    // Tap 63 falls on the whole sample at or before the position, so an impulse k − 63 samples
+    // after that one meets tap k alone.
+    const auto table = trelka::fractionalDelayTable();
+    constexpr int at = 127;
+    std::vector<float> impulse (255);
+    impulse[at] = 1.0f;
+
+    for (const auto j : { 1u, 2u, 129u, 257u, 400u, 512u })
+        for (int k = 0; k < 128; ++k)
+        {
+            const auto position = at + 63 - k + (j - 1) / 512.0;
+            EXPECT_NEAR (trelka::readFractional (impulse.data(), 255, position), table[j][(size_t) k], 1e-7) << "row " << j << ", tap " << k;
+        }
 }
 
 TEST (FractionalDelay, InterpolatesBandLimitedSinesToTheFloatsRounding)
